BM_LoadDiamondChain loads one chain of 40 diamonds, so its single time cannot show whether load cost grows in step with chain length. Its only check is that the last error's weight is INT32_MAX, which many wrong weight sums would also reach. Measure a short, the present and a long chain as BM_LoadDiamondChain/10, /40 and /160. Report an errors-per-second rate for each, as the catalogue load does. Fail a run whose last error does not have exactly the weight its chain length implies, with a message that fits unsaturated chains too.

BM_LoadDiamondChain generates a chain with GenerateDiamondChain(40), keeps its directory in a function-level static and loads it in every iteration. That catches a weight walk that visits every path, because the number of paths doubles with each diamond and such a walk would practically never finish at 40. It does not catch milder trouble. If the cost per error rose with the depth of the chain, the benchmark would still print one plausible time, with nothing beside it to compare.

The check has a similar blind spot. The last error must have weight INT32_MAX, and at 40 diamonds almost any doubling sum gets there. Suppose the weights left out the 1 that each error contributes for itself and only added up triggers. The tops would then run 1, 2, 4 and so on, reach 2 to the power 40 and saturate just like the correct ones. Only a chain short enough to stay below the limit can tell the two rules apart.

So I want the chain length to be a benchmark argument with the values 10, 40 and 160. Keeping 40 preserves the present measurement, 10 stays unsaturated, and 160 is four times the present length, so growth becomes visible. GenerateDiamondChain already takes the number of diamonds, so the XML it writes needs no change. The static directory does have to change, because it would hold whichever chain was asked for first. A map from length to directory fixes that. The library may also call the function several times per argument while it settles the iteration count, and the map keeps each chain from being written more than once.

The expected weight follows from the rule that CError documents: 1 plus the weights of all triggers, saturating at INT32_MAX. Error 0 weighs 1. The two errors in the middle of a diamond each weigh 1 plus the top before them, and the next top weighs 1 plus both, so a top of weight w is followed by one of weight 2w + 3. I compute this with a short loop in int64_t that is capped at every step. A closed formula with a shift would overflow at 160 diamonds unless it had a special case, and the loop runs outside the timed part anyway.

With 10 diamonds the tops run 1, 5, 13, 29 and end at 4093. Today's comparison with INT32_MAX would reject that correct chain, while the new comparison accepts 4093 and rejects the 1024 that the faulty rule above would give. With 40 diamonds the loop reaches the cap and expects INT32_MAX, so that length is held to the same value as now. With 160 it stays at the cap. The message about the chain not saturating would be wrong for the short chain, so it has to speak of the weight instead.

A longer chain also uses more of the problem table, since each problem name holds 21 errors. At 40 diamonds the last error is number 120, which uses problem index 5. At 160 it is number 480, which uses index 22. The table probably has far more names than that, but problems[n / 21] is unchecked, so a length that the table cannot hold should abort, just as a failed directory creation does in this file. That is cheaper to understand than a read past the end when somebody later tries a much larger argument.

For reading the growth I prefer SetItemsProcessed over the library's complexity fit. A chain of n diamonds holds 3n + 1 errors, that is 31, 121 and 481 for the three lengths, and counting items as errors makes the rate comparable with BM_LoadCatalogue. A linear fit would be disturbed by the fixed cost of opening two files, which weighs heavily on the shortest chain, and it would add extra rows to the output. A rate that drops from 40 to 160 is the sign to look for.

The result names now carry the length, so anything that matches the bare name BM_LoadDiamondChain exactly needs the /40 suffix, while a filter on the prefix still selects all three. The file's opening comment and the one above the generator both describe one fixed chain, so they need rewording. The weight check in the benchmark is itself what pins the behaviour down: exact at 10 diamonds, saturated at the other two lengths.

@@ -1,12 +1,15 @@
 // Loading generated catalogues against pugixml parsing the same files alone,
-// a chain of diamonds (the shape on which a level-by-level weight walk takes
-// exponential time), and lookups by (code, type).
+// chains of diamonds of several lengths (the shape on which a level-by-level
+// weight walk takes exponential time), and lookups by (code, type).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,7 +124,7 @@
   return catalogue;
 }
 
-// 40 diamonds: each top triggered by two errors that the previous top triggers.
+// A chain of diamonds: each top triggered by two errors that the previous top triggers.
 std::string GenerateDiamondChain(int diamonds) {
   // Errors 0 to 3 * diamonds are all in GPS:GPS. Error 0 is the first top; 3k+1 and 3k+2 are
   // triggered by top 3k, and 3k+3 by both of them. For example 1 and 2 need 0, 3 needs 1 and 2,
@@ -129,6 +132,8 @@
   std::string directory = MakeDirectory();
   std::vector<std::pair<uint32_t, std::string>> problems;
   ForEachProblem([&](uint32_t code, const char* name) { problems.emplace_back(code, name); });
+  // Each problem holds 21 errors, so the length of a chain is limited by the number of problems.
+  if (static_cast<size_t>(3 * diamonds / 21) >= problems.size()) std::abort();
   auto id = [&](int n) { return "GPS:GPS:" + problems[n / 21].second + ":" + std::to_string(n % 21); };
   std::string body = "<Module><SubModule identifier=\"GPS\">";
   for (int n = 0; n <= 3 * diamonds; ++n) {
@@ -191,17 +196,40 @@
 }
 BENCHMARK(BM_ParseFilesOnly)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The directory of the chain of that length, which is written on the first call for the length.
+const std::string& DiamondChain(int diamonds) {
+  static std::map<int, std::string> directories;
+  std::string& directory = directories[diamonds];
+  if (directory.empty()) directory = GenerateDiamondChain(diamonds);
+  return directory;
+}
+
+// The weight of the last top of a chain. A top weighs 1 plus its two triggers, each of which weighs
+// 1 plus the previous top, so a top of weight w is followed by one of 2w + 3: 1, 5, 13, 29 and so
+// on, up to INT32_MAX, where weights saturate.
+int LastTopWeight(int diamonds) {
+  int64_t weight = 1;
+  for (int diamond = 0; diamond < diamonds; ++diamond) weight = std::min<int64_t>(2 * weight + 3, INT32_MAX);
+  return static_cast<int>(weight);
+}
+
 void BM_LoadDiamondChain(benchmark::State& state) {
-  // The chain is written once, on the first run of this benchmark.
-  static const std::string directory = GenerateDiamondChain(40);
+  const int diamonds = static_cast<int>(state.range(0));
+  const std::string& directory = DiamondChain(diamonds);
+  const int expectedWeight = LastTopWeight(diamonds);
   for (auto _ : state) {
     CErrorDatabase database(directory);
-    // This takes the last entry of Errors() to be the far end of the chain, and expects its weight
-    // to have reached INT32_MAX.
-    if (database.Errors().back().Weight() != INT32_MAX) state.SkipWithError("the chain did not saturate");
-  }
-}
-BENCHMARK(BM_LoadDiamondChain)->Unit(benchmark::kMicrosecond);
+    // This takes the last entry of Errors() to be the far end of the chain. The shortest chain
+    // stays below INT32_MAX, so there the sum itself is checked; the others saturate.
+    if (database.Errors().back().Weight() != expectedWeight) {
+      state.SkipWithError("the last error of the chain has a wrong weight");
+    }
+  }
+  // Items are errors, as in BM_LoadCatalogue; a rate that falls with the length means that loading
+  // is not linear in the chain.
+  state.SetItemsProcessed(state.iterations() * (3 * diamonds + 1));
+}
+BENCHMARK(BM_LoadDiamondChain)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_FindError(benchmark::State& state) {
   const GeneratedCatalogue& catalogue = Catalogue(static_cast<int>(state.range(0)));
